The Clean page's refresh alarm has a window that the tests leave open: its time has come and its job waits for the main thread, but the job has not run yet. Cover what happens when the page goes away, or a new scan's results arrive, in that window. The late job must not ask for a refresh, and the new results must still get their own alarm.

The alarm reaches the model in two steps. A background wait ends when the clock reaches the deadline and posts a job, and the main thread runs that job later. Between those steps the page can close, or a new snapshot can replace the results that the alarm was set for. MainThreadAlarm promises that a cancelled or destroyed alarm never runs its job, even when the job is already posted, and CleanRefreshController promises that a dropped alarm never calls. The fixture's advance() cannot hold that window open: when fires is true it waits for the job and then calls executor->runPending() straight away, so a test has no chance to act in between.

I want a small fixture step that moves the clock and waits for the posted job, but leaves it in the queue. Another flag on advance() would also work, but its fires argument already means that the job is awaited and then run, and a second boolean would make the calls hard to read. A separate postAlarm() states the intent, and existing callers of advance() stay as they are. It has to use waitForJob() because the post comes from another thread; checking the queue right after the clock moves could race with it.

The first case lets the controller go out of scope while the job is queued. The results are an hour old, so the alarm is due 82800.1 seconds after the page is shown, and moving the clock by 82801 seconds passes that point. Before the scope ends, isAlarmPending() should still be true, since pending means that the job has not run. After the scope ends, running the queue must leave refreshes() at 1, which is the ask from pageShown(). If cancellation only stopped the sleeping thread, the queued job would still ask and the count would be 2, or it would touch a destroyed controller. With advance(82801, true), by contrast, the job runs while the controller is alive, so the count reaches 2 quite correctly and the window is never exercised.

The second case keeps the controller and gives it a new snapshotID, with completedAt set to the clock's current time, while the old job is queued. The model's need for a refresh does not change, so modelChanged() has no reason to ask by itself. Running the queue must therefore leave the count at 1, and the alarm must be pending for the new results. That second check matters, because a stale job could also mark the replacement as finished without asking anything.

It is not enough to show that the old job is silent, since a controller that lost its alarm altogether would pass that check. So the test waits until the new alarm sleeps on the clock, moves the clock one day and one second further, and expects a count of 2 with no alarm pending. One second is comfortably past the 0.1 second margin, so the exact margin plays no part here. The behaviour is already promised by the classes involved, so production code should not need to change.

@@ -53,6 +53,12 @@
         if (fires) { ASSERT_TRUE(executor->waitForJob()); }
         executor->runPending();
     }
+    // Moves the clock past the alarm's deadline and leaves its job waiting
+    // for the main thread.
+    void postAlarm(double seconds) {
+        clock->advance(seconds);
+        ASSERT_TRUE(executor->waitForJob());
+    }
     int refreshes() const { return static_cast<int>(std::count(model.calls.begin(), model.calls.end(), "refresh")); }
 
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
@@ -91,6 +97,37 @@
     EXPECT_FALSE(controller.isAlarmPending());
 }
 
+TEST_F(CleanRefresh, AnAlarmAlreadyPostedAsksNothingOnceThePageIsGone) {
+    {
+        CleanRefreshController controller(model, executor, clock);
+        controller.pageShown(model.inputs);
+        clock->waitForSleepers(1);
+        postAlarm(23 * 3600.0 + 1);  // the results are an hour old
+        EXPECT_TRUE(controller.isAlarmPending());
+    }
+    executor->runPending();
+    EXPECT_EQ(refreshes(), 1);  // only the first show's
+}
+
+TEST_F(CleanRefresh, AnAlarmAlreadyPostedAsksNothingForTheSnapshotThatReplacedItsOwn) {
+    CleanRefreshController controller(model, executor, clock);
+    controller.pageShown(model.inputs);
+    clock->waitForSleepers(1);
+    postAlarm(23 * 3600.0 + 1);
+    // A new scan's results arrive before the main thread gets to the job.
+    model.inputs.snapshotID = Uuid::random();
+    model.inputs.completedAt = clock->now();
+    controller.modelChanged(model.inputs);
+    executor->runPending();
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_TRUE(controller.isAlarmPending());
+    // The new results still get their own alarm.
+    clock->waitForSleepers(1);
+    advance(86'400.0 + 1, true);
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_FALSE(controller.isAlarmPending());
+}
+
 TEST_F(CleanRefresh, TheAlarmIsDroppedWithThePageAndReArmedForANewSnapshot) {
     {
         CleanRefreshController controller(model, executor, clock);
